When a destination is sampled very frequently, the 64 stored samples span less than HEALTH_WINDOW, so its bit rate reflects only the most recent part of that window. The rate should cover the full window at such sampling rates too, without using more memory.

`sample` stores its readings in a ring of `RING` slots, which is 64. Once the ring is full, it always discards the oldest sample, whatever its age. With even spacing, the stored history after a new sample is 63 intervals long. At 32 ms per interval that is 2016 ms, just over the 2000 ms of `HEALTH_WINDOW`, but at 31 ms it is only 1953 ms. `bitrate_kbps` is documented as covering the window, or the time since the first sample when that is shorter. Faster sampling breaks that promise, because the sample marking the window's start is already gone.

Take samples every 10 ms from 0 to 2000 ms, with 250000 bytes arriving evenly in the first second and none afterwards. At present the ring ends up holding 1370 ms to 2000 ms, where the total is flat, so the rate presumably comes out as 0 although `last_growth_` is only a second old. If the sample at 0 ms survives, the same input gives 2000000 bits over 2 s, which is 1000 kbit/s.

The oldest sample is only safe to drop once the second one is at least `HEALTH_WINDOW` old, since the second can then mark the window's start. Otherwise I drop an interior sample, the one whose two neighbours are closest together in time. Enlarging `RING` would only move the limit to a higher sampling rate. Discarding every other sample would be simpler, but repeated halving leaves wide gaps in the older history, exactly where the start of the window is interpolated. Removing the tightest sample keeps the spacing fairly even: a gap it creates is at most about 66 ms. The cost is one short scan and shift per sample, and only at these high rates.

The first and newest stored samples are never candidates for the interior drop, and shifting the later entries down keeps the ring ordered by time. With samples every 100 ms, the second sample is 6300 ms old when the ring first overflows, so the oldest is dropped just as today. Growth detection happens before this step and is unaffected. The file's opening comment says the oldest is overwritten, so it has to change too. A test should pin down the 10 ms example and a slow-sampling case that wraps the ring. I still have to check how often the supervision code actually samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a publisher's lifecycle events and sampled byte totals into a reported state and a bit
  * rate. The phase comes from `started`, `waiting` and `failed`, and Failed is never left. `sample`
- * keeps up to 64 samples in a ring, overwriting the oldest, and records in `last_growth_` when the
+ * keeps up to 64 samples in a ring. A full ring drops its oldest sample, or an inner one while the
+ * window still needs the oldest. `sample` also records in `last_growth_` when the
  * total last went up. `state` uses that time to tell live from connecting, and `bitrate_kbps`
  * interpolates the byte total at both ends of the window.
  */
@@ -46,9 +47,22 @@
       last_growth_ = now;
     }
   }
-  // When the ring is full, the oldest sample is dropped by moving `first_` forward one slot.
   if (count_ == RING) {
-    first_ = (first_ + 1) % RING;
+    if (now - at(1).at >= HEALTH_WINDOW) {
+      // The second sample covers the window's start, so `first_` moves forward one slot.
+      first_ = (first_ + 1) % RING;
+    } else {
+      // The oldest is still needed. Drop the inner sample whose neighbours are closest in time.
+      size_t drop = 1;
+      for (size_t i = 2; i + 1 < count_; ++i) {
+        if (at(i + 1).at - at(i - 1).at < at(drop + 1).at - at(drop - 1).at) {
+          drop = i;
+        }
+      }
+      for (size_t i = drop; i + 1 < count_; ++i) {
+        ring_[(first_ + i) % RING] = at(i + 1);
+      }
+    }
     --count_;
   }
   ring_[(first_ + count_) % RING] = Sample{now, total_bytes};
